The sample palette and the sample video do not hold up as files of their kind. After the RIFF signature and size, neither carries chunk sizes, a palette version and colour count, or any description of the video stream, so a program that walks the RIFF structure cannot make sense of them. Give both files complete headers whose sizes agree with the finished file, including its padding tail. The samples stand in for the product's own files, so they should be recognisable by structure. Sound files must come out exactly as they do now, and member lengths must stay exact.

The heads for Kind::Palette and Kind::Video are each one string literal passed to text. The palette literal spells out RIFF, four NULs and "PAL data", and the video literal spells out RIFF, four NULs and "AVI LIST". Both stop just where the format requires more. A data chunk needs a size, a palette needs a version and an entry count after it, and a LIST needs a size and a list type. Whatever body follows is therefore read as those fields.

It is probably worse than that. If text takes a std::string_view, as its use with plain literals suggests, the literal converts through const char* and ends at its first NUL. Only the four letters RIFF then reach the file, and "PAL data" and "AVI LIST" are lost. The Program case pushes its NUL separately with push_back, which fits that reading. Either way the heads are incomplete, so I want to build them field by field instead of merely repairing the literals.

The sizes have a matching gap. In make, every RIFF kind gets the total size minus 8 at offset 4, but only sounds get a second size, at offset 40. Take a 1000-byte palette: today it gets 992 at offset 4 and nothing else. A 1000-byte video gets the same 992 and nothing for the list that holds its frames.

wavHeader already shows the pattern to follow: write the whole header with zeros in the fields that depend on the file's length, and fill them once the tail is there. I follow it with paletteHeader and videoHeader, built from the same text and le calls. Filling the sizes inside head is not an option, because the tail length is not known at that point and the fitter calls make with varying sizes and tails.

The palette header is 24 bytes: the RIFF signature and size, "PAL data", the data size at offset 16, the version 0x0300 at 20 and the entry count at 22. For the 1000-byte palette the new fields are 980 for the data chunk and 244 for the entry count, since 976 bytes of four-byte entries remain. The version and count are two 16-bit fields side by side, so I write them as one 32-bit value with the count in the upper half. That avoids a second in-place writer for a single field.

The video header is longer, because an AVI file describes its stream before the frames. It has a 192-byte hdrl list with the 56-byte main header, and inside it a 116-byte strl list with the stream header and the 40-byte bitmap header. The sample project's Width, Height and FrameRate settings say 640 by 480 at 15 frames per second, so I use those figures here, which gives 66667 microseconds per frame. These parts have fixed lengths, so their sizes can be constants.

After them comes the movi list with one frame chunk, 00db, that takes in everything up to the end of the file. Its two sizes sit at offsets 216 and 228. For a 1000-byte file they become 780 and 768, next to 992 at offset 4. The header declares one frame, because there is one chunk. Splitting the body into many frames would mean changing the body generator and patching many sizes, which is far more than recognisable structure needs. The frame bytes remain generated filler, so I promise a consistent container and not a picture that plays.

With three kinds having different offsets, more conditions in make would scatter the layouts. I put the size writing into setSizes, with one case per RIFF kind, and make calls it after appending the tail. The riff flag then has no use left and goes, while sound stays in SampleFile. The Sound case writes the same two values at the same offsets as now, so a 1000-byte WAV still gets 992 and 956. The comment above wavHeader says that make patches the fields, so it has to name setSizes instead.

The smallest case is a file that is only its head, which make produces when contentSize does not exceed the head and the tail is empty. A 24-byte palette then gets 16, 4 and a count of 0, and a 232-byte video gets 224, 12 and 0. No subtraction wraps, because make starts from a copy of the whole head. A palette whose length does not divide evenly rounds its count down. At 1003 bytes the data size is 983 and the count is still 244, with three bytes left over inside the chunk.

The fitter is the part to be careful about. Its contract says content bytes stay below 0x80, a few header fields aside, and the tail is made of bytes from 0x80 up. The width 640 and height 480 each contain one byte in the tail's range, as size fields may also do. These are isolated and surrounded by low bytes, so they offer the tail nothing three bytes long to match. Size fields that move with the tail already exist in sounds, which carry two of them. The fitter therefore probably copes with one more, but running it on both files still has to confirm that.

The bytes of the palette and the video do change, along with their members, and that is the purpose. The member length is still whatever FitToMemberLength is asked for, and I leave that call and its starting content size alone. If some check stores a digest of either file, it would need refreshing, so I should look for one.

A test should generate the palette and the video, then walk their chunks from offset 12. Each chunk or list must end inside the file and the last must end exactly at its end, without insisting on the pad byte that RIFF wants after an odd-sized chunk, since these files may have odd lengths. It should also check the form type at offset 8, the palette's version and count, and the member's exact length. Generating each file twice and comparing the bytes guards determinism, and a sound compared with its present bytes guards the moved code.

@@ -204,8 +204,8 @@
   if (out.size() < end) out.push_back(64);
 }
 
-// A 44-byte header: the RIFF size at offset 4 and the data size at 40 stay zero until make patches
-// them, and the bit depth sits at offset 34.
+// A 44-byte header: the RIFF size at offset 4 and the data size at 40 stay zero until setSizes
+// patches them, and the bit depth sits at offset 34.
 Bytes wavHeader(std::uint16_t bits) {
   const std::uint32_t rate = 11025;
   Bytes out;
@@ -222,6 +222,52 @@
   le(out, bits / 8, 2);
   le(out, bits, 2);
   text(out, "data");
+  le(out, 0, 4);
+  return out;
+}
+
+// A 24-byte header: the RIFF size at offset 4, the data size at 16 and the entry count at 22 stay
+// zero until setSizes patches them.
+Bytes paletteHeader() {
+  Bytes out;
+  out.reserve(24);
+  text(out, "RIFF");
+  le(out, 0, 4);
+  text(out, "PAL data");
+  le(out, 0, 4);
+  le(out, 0x0300, 2);  // version
+  le(out, 0, 2);
+  return out;
+}
+
+// A 232-byte header of a video with one stream, 640 by 480 at 15 frames a second like the sample
+// project. The RIFF size at offset 4, the size of the movi list at 216 and that of its only frame
+// chunk at 228 stay zero until setSizes patches them.
+Bytes videoHeader() {
+  Bytes out;
+  out.reserve(232);
+  text(out, "RIFF");
+  le(out, 0, 4);
+  text(out, "AVI LIST");
+  le(out, 192, 4);
+  text(out, "hdrlavih");
+  le(out, 56, 4);
+  // Microseconds per frame first, then one frame, one stream, the width and the height.
+  for (std::uint32_t field : {66667u, 0u, 0u, 0u, 1u, 0u, 1u, 0u, 640u, 480u, 0u, 0u, 0u, 0u}) le(out, field, 4);
+  text(out, "LIST");
+  le(out, 116, 4);
+  text(out, "strlstrh");
+  le(out, 56, 4);
+  text(out, "vids");
+  // Scale 1 and rate 15, a length of one frame, and the frame's right and bottom edges.
+  for (std::uint32_t field : {0u, 0u, 0u, 0u, 1u, 15u, 0u, 1u, 0u, 0u, 0u, 0u, (480u << 16) | 640u}) le(out, field, 4);
+  text(out, "strf");
+  le(out, 40, 4);
+  // A bitmap header: its own size, width, height, one plane of 24 bits, no compression.
+  for (std::uint32_t field : {40u, 640u, 480u, (24u << 16) | 1u, 0u, 0u, 0u, 0u, 0u, 0u}) le(out, field, 4);
+  text(out, "LIST");
+  le(out, 0, 4);
+  text(out, "movi00db");
   le(out, 0, 4);
   return out;
 }
@@ -283,8 +329,8 @@
     // A "16m" in the target name chooses 16-bit samples; body makes the same test so the samples
     // match the header.
     case Kind::Sound: return wavHeader(targetName.find("16m") != std::string::npos ? 16 : 8);
-    case Kind::Palette: text(out, "RIFF\0\0\0\0PAL data"); break;
-    case Kind::Video: text(out, "RIFF\0\0\0\0AVI LIST"); break;
+    case Kind::Palette: return paletteHeader();
+    case Kind::Video: return videoHeader();
     case Kind::Project: return {};
     case Kind::Manifest: return manifest();
     case Kind::Program:
@@ -339,6 +385,30 @@
   }
 }
 
+// Writes the sizes into the header of a complete RIFF file, tail included; other kinds hold none.
+void setSizes(Kind kind, Bytes& out) {
+  const auto size = static_cast<std::uint32_t>(out.size());
+  switch (kind) {
+    // A 1000-byte WAV file gets 992 at offset 4 and 956 at offset 40.
+    case Kind::Sound:
+      setLe32(out, 4, size - 8);
+      setLe32(out, 40, size - 44);
+      break;
+    case Kind::Palette:
+      setLe32(out, 4, size - 8);
+      setLe32(out, 16, size - 20);
+      // The version again, and above it the number of whole four-byte entries.
+      setLe32(out, 20, 0x0300u | (((size - 24) / 4) << 16));
+      break;
+    case Kind::Video:
+      setLe32(out, 4, size - 8);
+      setLe32(out, 216, size - 220);
+      setLe32(out, 228, size - 232);
+      break;
+    default: break;
+  }
+}
+
 // About how long a file of the kind is for each byte of its member.
 double expansion(Kind kind) {
   // Multiplied by the member length for the first content size: a 1066-byte cursor member starts
@@ -380,7 +450,6 @@
   const std::string seed = targetName + (ownBuild && build == Build::Classic ? " XP" : "");
   const Bytes fileHead = head(shape.kind, slot, targetName, build);
   const bool sound = shape.kind == Kind::Sound;
-  const bool riff = sound || shape.kind == Kind::Palette || shape.kind == Kind::Video;
 
   // Each call starts a new Random from the same seed, so repeated calls with the same size and
   // tail give identical files, and the fitter's search stays deterministic.
@@ -390,10 +459,7 @@
     // When the head already fills contentSize, no body is added.
     if (contentSize > out.size()) body(shape.kind, targetName, contentSize - out.size(), out, random);
     out.insert(out.end(), tail.begin(), tail.end());
-    // For a 1000-byte WAV file this writes 992 at offset 4 and 956 at offset 40, both covering the
-    // tail as well.
-    if (riff) setLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    if (sound) setLe32(out, 40, static_cast<std::uint32_t>(out.size() - 44));
+    setSizes(shape.kind, out);
     return out;
   };
   // A 16-bit sound holds whole samples.
